Several rules in TestUserRecord are checked from one side only. The ban countdown is tried just for the logged-in user starting below ten, the fame icon for one value, and the reputation bonus while both presents stay placed. A broken rule could still pass. Please check these from both sides, along with star titles for unequal ids, ages just short of a birthday, pro expiry against invisibility, and which record an import with a foreign id fills. A failed check in the reputation test must also not leave its static hook set for later tests.

The weakness here is less in what the checks say than in how little they exclude. Several rules have two sides, and the present lines sample one of them. A check that samples one side accepts any implementation that happens to give the right answer there, including a constant.

The ban countdown is the clearest case. ownBanCountdownHoldsAtTen sets the own ban to 5, advances 1000 ms and expects 10, then advances 5000 ms and expects 10 again. Its comment says that the logged-in user's countdown holds at ten instead of reaching zero. Nothing there shows that a longer own ban counts down towards ten, or that another user's ban has no such floor.

With a start of 5, a faulty tick that sets every own ban to 10 passes the present test. With a start of 12, the same fault gives 10 after one second, where the rule gives 11. Five seconds later the correct countdown has reached 10 and stays there. So I want a row starting at 12 that expects 11 and then 10, beside the row starting at 5 that expects 10 and 10.

The contrast with another user belongs in the same table. A ban of 3 on a pooled record should read 2 after one second and 0 after six, because it loses one per second and stops at zero. If the floor of ten leaked into ordinary records, this row would read 10 and fail. I keep both reading points of the present test as two columns, so both original checks survive as the first row. The logged-in record and the pooled one use different ids, so neither row depends on the other.

The fame test has the same shape. It loads the thresholds 100, 300 and 600 and tries only 150, which gives fame_1. A setter that always picks fame_1 would pass. A fame of 50 has passed no threshold and should give fame_0, which is also the declared default of icon, and 400 has passed two and should give fame_2. I leave out the exact thresholds and anything past 600, because the present lines do not say whether 100 itself counts as passed or what the last step is called.

The reputation test places presents worth 3 and 4, sets the bonus to 5 and reads 7, then sets 9 and reads 9. Both presents stay placed throughout, so the test cannot tell whether the minimum follows the presents placed now or a sum remembered from the import. ZTUser declares unAppendPresent, which takes a present id, and that gives a direct way to ask. Once p2 is taken away the sum is 3, so a value of 1 should read 3 and a value of 5 should read 5. Under a stale sum of 7, both of those rows would read 7.

That test also has a real cleanup fault. It clears ZTUser::presentRepBonus in its last statement, and its own comment says why this matters: the hook is static. But QCOMPARE returns from the function when it fails, so a failure on either bonus check skips the reset, and the lambda stays installed for whatever runs next. One broken rule could then disturb unrelated tests.

I considered clearing the hook in cleanup(), which also runs after a failed test. That would clear it after every test in the class, including those that never set it, and if client start-up installs a hook of its own, the reach of that change would have to be checked. A qScopeGuard placed right after the assignment keeps the reset in the one test that needs it and covers the early return. It comes from Qt Core and needs only the QScopeGuard header.

For star titles, the present lines check five stars without ids, which gives Legend, and one star with two equal ids, which gives owner. The comment states that equal ids cause the owner title, but the opposite is never asked. Two cases close that: ids that differ, and a user id with no legion id. Both should give Legend for five stars. A version that answered owner whenever a user id is present would pass today and fail on both.

The age text needs a similar counterpart. The present check places a birthday thirty years and two days back and expects "Man, 30 years", and the comment stresses that the birthday must be safely past. A calculation that rounds to the nearest year would still give 30 there. Moving the date half a year later leaves the person short of thirty, so the text should be "Man, 29 years". I choose half a year rather than a day or two, so that leap days cannot affect the result. I also cross the sexes with the two dates already in the test, so "Woman, 30 years" and a bare "Man" are covered.

fmsImportDoesNotChangeId imports a map that carries another id and money 3, and then looks only at the id. An import that refused the foreign id altogether would pass. So would one that sent the values to the record the map names. The test should also read money as 3 on the record that was asked, and 0 on the pool's record for the other id.

Pro status and invisibility form a small truth table, so I give them one of their own ahead of gaeDefaultAvatarAndPro. With the server time at 1000000, an expiry of 999999 means no pro, and invisibility is dropped even when it is sent. An expiry of 2000000 means pro, and invisibility then follows the value sent. The row that matters most is the one with pro running and invisibility sent as false: it catches code that derives invisibility from pro alone. The neighbouring test probably covers the case where invisibility is sent, so I leave it alone and let the table show all four combinations.

I use data functions where a rule has comparable inputs, because each row is reported by name and a failing row does not hide the others. The star title and age cases stay as plain checks in the static test, since they only extend lines that already read well there. The bonus rows now repeat the import before each value instead of setting 5 and then 9 in sequence, but both original expectations remain as rows.

No production code changes, so the remaining risk is an expectation that goes beyond the known behaviour. The rows therefore stay on values that follow from the existing comments and numbers, and they avoid the exact limits those leave open. The new rows about taking a present away and about fames of 50 and 400 rest on inference from the declarations and the existing thresholds, so they are the first ones I would confirm when running the suite.

@@ -8,6 +8,8 @@
 #include "sessionfixture.h"
 
 #include "user/ztfametable.h"
+
+#include <QScopeGuard>
 
 class TestUserRecord : public QObject
 {
@@ -122,6 +124,9 @@
         ZTUser* u = PoolUsers::getUserById(SessionFixture::uid(4));
         u->importFromFMS({{"id", SessionFixture::uid(5)}, {"money", 3}});
         QCOMPARE(u->id(), SessionFixture::uid(4));
+        // The values land in the record that was asked; the one the map names is not touched.
+        QCOMPARE(u->money(), 3);
+        QCOMPARE(PoolUsers::getUserById(SessionFixture::uid(5))->money(), 0);
     }
 
     void gaeSynonymsAndTable()
@@ -153,6 +158,32 @@
         QCOMPARE(u->avatar(), QString("Bob")); // no picture: the nick stands in
     }
 
+    void invisibilityNeedsPro_data()
+    {
+        QTest::addColumn<double>("expires");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("pro");
+        QTest::addColumn<bool>("invisible");
+        // The server time is 1000000. Pro depends on the expiry alone, while invisibility needs
+        // both a running pro and the value sent.
+        QTest::newRow("expired, sent") << 999999.0 << true << false << false;
+        QTest::newRow("expired, not sent") << 999999.0 << false << false << false;
+        QTest::newRow("running, sent") << 2000000.0 << true << true << true;
+        QTest::newRow("running, not sent") << 2000000.0 << false << true << false;
+    }
+    void invisibilityNeedsPro()
+    {
+        QFETCH(double, expires);
+        QFETCH(bool, sent);
+        QFETCH(bool, pro);
+        QFETCH(bool, invisible);
+        TimeUtils::setServerTime(1000000);
+        ZTUser* u = PoolUsers::getUserById(SessionFixture::uid(14));
+        u->importFromGAE({{"pro_expires", expires}, {"pro_invisibility", sent}});
+        QCOMPARE(u->isPro(), pro);
+        QCOMPARE(u->pro_invisibility(), invisible);
+    }
+
     void gaeDefaultAvatarAndPro()
     {
         // Set before the import because the default picture's address begins with this site; that
@@ -177,16 +208,33 @@
         QVERIFY(!u->online());
     }
 
-    void ownBanCountdownHoldsAtTen()
-    {
-        ZTUserMe* me = f.logInAs(SessionFixture::uid(10));
-        me->setBanTime(5);
-        // One second turns 5 into 10 and five more leave it there: for the logged-in user the
-        // countdown holds at ten instead of reaching zero.
+    void banCountdownFloor_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("afterOne");
+        QTest::addColumn<double>("afterSix");
+        // For the logged-in user the countdown holds at ten instead of reaching zero: one second
+        // turns 5 into 10, while 12 runs down to 10 and stays. Another user's ban has no such
+        // floor and ends at zero.
+        QTest::newRow("own, below ten") << true << 5.0 << 10.0 << 10.0;
+        QTest::newRow("own, above ten") << true << 12.0 << 11.0 << 10.0;
+        QTest::newRow("another user") << false << 3.0 << 2.0 << 0.0;
+    }
+    void banCountdownFloor()
+    {
+        QFETCH(bool, own);
+        QFETCH(double, start);
+        QFETCH(double, afterOne);
+        QFETCH(double, afterSix);
+        ZTUser* u = PoolUsers::getUserById(SessionFixture::uid(15));
+        if (own)
+            u = f.logInAs(SessionFixture::uid(10));
+        u->setBanTime(start);
         Timers::advance(1000);
-        QCOMPARE(me->banTime(), 10.0);
+        QCOMPARE(u->banTime(), afterOne);
         Timers::advance(5000);
-        QCOMPARE(me->banTime(), 10.0);
+        QCOMPARE(u->banTime(), afterSix);
     }
 
     void restartedBanCountsOncePerSecond()
@@ -209,39 +257,73 @@
         QCOMPARE(ZTUser::getStarTitle(5), QString("Legend"));
         // Two equal ids give the owner title in place of the star title.
         QCOMPARE(ZTUser::getStarTitle(1, "abc", "abc"), QString("owner"));
+        // Ids that differ, or a user id with no legion id beside it, keep the star title.
+        QCOMPARE(ZTUser::getStarTitle(5, "abc", "xyz"), QString("Legend"));
+        QCOMPARE(ZTUser::getStarTitle(5, "abc"), QString("Legend"));
         const QDateTime old = QDateTime::fromMSecsSinceEpoch(Clock::now(), Qt::UTC).addYears(-120);
         QCOMPARE(ZTUser::getSexAgeStr(true, old), QString("Woman"));
         // Two extra days put the birthday safely in the past, so the age is a full 30. The 120
         // years above are left out of the text, and the sex stands alone.
         const QDateTime thirty = QDateTime::fromMSecsSinceEpoch(Clock::now(), Qt::UTC).addYears(-30).addDays(-2);
         QCOMPARE(ZTUser::getSexAgeStr(false, thirty), QString("Man, 30 years"));
-    }
-
+        // The same two dates with the sexes swapped.
+        QCOMPARE(ZTUser::getSexAgeStr(true, thirty), QString("Woman, 30 years"));
+        QCOMPARE(ZTUser::getSexAgeStr(false, old), QString("Man"));
+        // Half a year short of the thirtieth birthday, the age is still 29.
+        const QDateTime almostThirty = QDateTime::fromMSecsSinceEpoch(Clock::now(), Qt::UTC).addYears(-30).addMonths(6);
+        QCOMPARE(ZTUser::getSexAgeStr(false, almostThirty), QString("Man, 29 years"));
+    }
+
+    void reputationBonusOfPlacedPresents_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("bonus");
+        // The placed presents add up to 3 + 4 = 7. A lower bonus of 5 is raised to that sum, while
+        // a higher one of 9 is kept. With p2 taken away the sum is 3, so 5 is now the higher one.
+        QTest::newRow("below both") << QString() << 5.0 << 7.0;
+        QTest::newRow("above both") << QString() << 9.0 << 9.0;
+        QTest::newRow("below p1 alone") << "p2" << 1.0 << 3.0;
+        QTest::newRow("above p1 alone") << "p2" << 5.0 << 5.0;
+    }
     void reputationBonusOfPlacedPresents()
     {
+        QFETCH(QString, taken);
+        QFETCH(double, value);
+        QFETCH(double, bonus);
         ZTUser::presentRepBonus = [](const QVariantMap& p) { return p.value("bonus").toDouble(); };
+        // The hook is static, so leaving it set would carry it over into later tests. The guard
+        // clears it even when a failed check returns early.
+        const auto unhook = qScopeGuard([] { ZTUser::presentRepBonus = {}; });
         ZTUser* u = PoolUsers::getUserById(SessionFixture::uid(12));
         u->importFromFMS(
             {{"id", u->id()},
              {"appendPresents", QVariantMap{{"p1", QVariantMap{{"bonus", 3}}}, {"p2", QVariantMap{{"bonus", 4}}}}}});
-        // The placed presents add up to 3 + 4 = 7. A lower bonus of 5 is raised to that sum, while
-        // a higher one of 9 is kept.
-        u->setBonus_reputation(5);
-        QCOMPARE(u->bonus_reputation(), 7.0);
-        u->setBonus_reputation(9);
-        QCOMPARE(u->bonus_reputation(), 9.0);
-        // The hook is static, so leaving it set would carry it over into later tests.
-        ZTUser::presentRepBonus = {};
-    }
-
+        if (!taken.isEmpty())
+            u->unAppendPresent(taken);
+        u->setBonus_reputation(value);
+        QCOMPARE(u->bonus_reputation(), bonus);
+    }
+
+    void fameSetsIcon_data()
+    {
+        QTest::addColumn<int>("fame");
+        QTest::addColumn<QString>("icon");
+        // The number in the icon's name tells how many of the thresholds 100, 300 and 600 are
+        // passed: 150 is past 100 but short of 300, which gives fame_1.
+        QTest::newRow("short of 100") << 50 << "fame_0";
+        QTest::newRow("past 100") << 150 << "fame_1";
+        QTest::newRow("past 300") << 400 << "fame_2";
+    }
     void fameSetsIcon()
     {
-        // Loaded before fame is set, as the icon is chosen from these thresholds: 150 is past 100
-        // but short of 300, which gives fame_1.
+        QFETCH(int, fame);
+        QFETCH(QString, icon);
+        // Loaded before fame is set, as the icon is chosen from these thresholds.
         f.zt->fameTable->importFromFMS({100, 300, 600});
         ZTUser* u = PoolUsers::getUserById(SessionFixture::uid(13));
-        u->setFame(150);
-        QCOMPARE(u->icon(), QString("fame_1"));
+        u->setFame(fame);
+        QCOMPARE(u->icon(), icon);
     }
 };
 
